The tests for the palette's capture buttons say little about what was stored before the click. The button's own chain is never stored beforehand, so nothing shows that a capture replaces a longer profile or path completely. For the other stored chain, the number of elements is compared but their values are not.

Please cover captures made over a longer stored chain, for both buttons, and check that the other chain keeps its elements unchanged, heights included. A drawing that is shortened and then captured again through the buttons should be covered too, because leftover elements would end up in the generated solid.

The parameterized capture test stores one chain before it presses a button, and that is the other chain: `storePath(2)` when the profile is captured, `storeProfile(2)` when the path is. Nothing is stored on the button's own side, so the capture probably always starts from the empty side that the state reset leaves. After the click the captured rows are compared with `expected`, but the other chain is checked through its count alone, which must be 2.

Two kinds of mistake get through. The first is a capture that never shrinks what is there, for example one that raises the count when the drawing is longer and otherwise leaves it alone. Starting from zero elements, a drawing of 3 gives a count of 3 and the comparison holds. Starting from 5 elements, the same faulty capture would leave a count of 5, and `rows` would return five rows where `expected` has three. Today's cases never reach that second situation.

The second kind is damage to the other chain's contents. With `storePath(2)` the path holds the rows {0, 0, 0, 100, 0, 0, 0} and {0, 100, 0, 100, 0, 0, 0}. If a profile capture overwrote the second row, `perc_q` would still be 2 and the present check would accept it. Flattening the wrong table would be even harder to notice, because the heights in these rows are already zero. If I store the path with a rise of 3.0 per element, the rows become {0, 0, 0, 100, 0, 0, 3} and {0, 100, 0, 100, 0, 3, 3}, and a full comparison then catches both faults.

I put the earlier content into the `Cattura` parameter as a count named `before`, rather than writing a separate test for replacement. The body already states what a capture must leave behind, and those expectations do not depend on what was stored earlier, so they should hold for the new cases as they are. The existing `Profile` and `Path` cases keep their names and pass 0. The two new ones pass 5, which is more than the 3 elements the test draws. With 0, the store helpers still run, but they set a count of zero and leave the single row that an empty table has, so these cases keep their meaning.

Choosing a table together with its count is now needed for both sides, before and after the click. I move that choice into a small helper, `storedRows`, which takes the same boolean as the rest of the test. The captured side is `storedRows(profile)` and the untouched side is `storedRows(!profile)`. The snapshot of the other side is taken before the button is pressed. The count check of 2 stays beside the new comparison, so a wrong count still gives a short failure message.

The parameterized cases fill the stored chains directly. A user gets there by capturing, pressing Done, redrawing and capturing again, so I add one test that follows this sequence. It captures a drawing of two elements as path and then as profile, replaces the drawing with a single line of 40 mm, and captures the profile once more. The profile must then equal the one new row, and the path must equal the two rows of the first drawing. This also shows that the stored path is independent of the editor's table, since that table has been rewritten in between.

In that sequence I also check the size that the window shows for the profile. The second drawing is 40 mm wide with no height, so the text should be "Dim.: 40 x 0 mm.". If the preview still used the first drawing, the width would be 100. This pins down that the visit shows the new capture, as well as that the tables hold it.

I leave the spare room in a table out of the checks. A chain's table may hold rows past its count, and readers are expected to stop at the count, so asserting the size of the table would forbid something the program allows. Comparing the rows up to the count is the right strictness. Everything here stays within the tests, and no expectation that exists now becomes weaker.

@@ -44,9 +44,17 @@
     EXPECT_EQ(Forme::risoluzione, editorsResolution);
 }
 
+// The elements of the stored profile, or of the stored path.
+std::vector<ElementRow> storedRows(bool profile)
+{
+    return profile ? rows(esportazione::sagoma, esportazione::sago_q)
+                   : rows(esportazione::percorso, esportazione::perc_q);
+}
+
 struct Cattura {
     const char* name;
     bool profile; // the profile's button, or the path's
+    int before;   // elements stored on the button's own side before the click
 };
 
 void PrintTo(const Cattura& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +78,12 @@
     Geometria::gry = 10;
     Globali::fileattuale = "/somewhere/doc.mdn";
     Globali::filemodificato = false;
-    // The other chain, stored before.
-    if (profile)
-        storePath(2);
-    else
-        storeProfile(2);
+    // Stored before: the other chain, and on the button's own side none or
+    // more elements than the 3 drawn. Paths rise, so that lost heights show.
+    const int before = GetParam().before;
+    storeProfile(profile ? before : 2);
+    storePath(profile ? 2 : before, 3.0);
+    const std::vector<ElementRow> other = storedRows(!profile);
 
     press(profile ? palette().bot_sagoma : palette().bot_percorso);
 
@@ -82,10 +91,9 @@
     if (profile)
         for (ElementRow& row : expected)
             row[kZ0] = row[kDZ] = 0.0;
-    EXPECT_EQ(profile ? rows(esportazione::sagoma, esportazione::sago_q)
-                      : rows(esportazione::percorso, esportazione::perc_q),
-              expected);
+    EXPECT_EQ(storedRows(profile), expected);
     EXPECT_EQ(profile ? esportazione::perc_q : esportazione::sago_q, 2);
+    EXPECT_EQ(storedRows(!profile), other);
     EXPECT_EQ(daticreatred[profile ? 0 : 1], 12.0);
     EXPECT_EQ(daticreatred[profile ? 1 : 0], 8.0);
     EXPECT_EQ(profile ? esportazione::sago_grx : esportazione::perc_grx, 5);
@@ -114,8 +122,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Create3d, CaptureFromThePalette,
-                         ::testing::Values(Cattura{"Profile", true}, Cattura{"Path", false}),
+                         ::testing::Values(Cattura{"Profile", true, 0}, Cattura{"Path", false, 0},
+                                           Cattura{"ProfileOverALongerOne", true, 5},
+                                           Cattura{"PathOverALongerOne", false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drawing made shorter and captured again replaces the first capture on
+// that side; the other side keeps the first drawing.
+TEST_F(Create3d, ASecondCaptureReplacesItsOwnChainOnly)
+{
+    fin_3d& w = fin_3d::instance();
+    setChain(Forme::polilinea, Forme::poli_q, {{0, 0, 0, 100, 0, 0, 10}, {0, 100, 0, 0, 50, 10, 0}});
+    const std::vector<ElementRow> first = rows(Forme::polilinea, 2);
+    press(palette().bot_percorso);
+    press(w.PushButton1);
+    press(palette().bot_sagoma);
+    press(w.PushButton1);
+
+    setChain(Forme::polilinea, Forme::poli_q, {{0, 0, 0, 40, 0, 0, 0}});
+    press(palette().bot_sagoma);
+    EXPECT_EQ(storedRows(true), rows(Forme::polilinea, 1));
+    EXPECT_EQ(storedRows(false), first);
+    EXPECT_EQ(w.StaticSAG_XY->text(), "Dim.: 40 x 0 mm.");
+    press(w.PushButton1);
+}
 
 // "3D" opens the window on what is stored and captures nothing.
 TEST_F(Create3d, The3DButtonStartsAVisitOnTheStoredChains)
